When CFrameBars::Create fails partway, for example because a tool bar resource is missing, it returns false but leaves the bars it has already made in the main window, and the getters keep handing them out. A failed Create should leave none of its own bars behind, and the getters should return null afterwards, so that callers cannot work with a half-built set.

Create builds the board, pane, web and port bars one after the other and then the status bar. Each step that fails simply returns false. By then m_frame is already set, and each bar made so far is stored in m_bars and sits in the main window. The failing bar itself usually stays too: when LoadToolBar returns 0, its pointer has just been assigned. The status bar has the same problem, because m_statusBar is filled before its own Create is called, so a FALSE from that call leaves an object whose setup did not finish.

Two inputs show the effect. If LoadToolBar(IDR_PORT_BAR, 10) returns 0, Create returns false today while board, pane, web and port are all non-null and m_frame points at the frame; only m_statusBar is still null. If instead m_statusBar->Create returns FALSE, all four tool bars and m_statusBar are non-null. With the new behaviour, both cases end with the four pointers, m_statusBar and m_frame null. This matters because the main frame tests only whether it has a CFrameBars object before it asks for GetPortBar or GetWebBar, so a leftover bar looks like a working one. Calling Create again would also overwrite the pointers and leave the first set of bars in the window with nothing referring to them.

The QPointer members do not own the bars, so resetting them would not be enough: the widgets would stay in the window. The bars have to be deleted, and the QPointers then become null by themselves. I put that into a Destroy function on Bars, next to the pointers it clears, and it deletes the bars in the reverse of their creation order. Deleting a null pointer does nothing, so the same function serves a failure at any step. In Create, a small local lambda calls Destroy, resets m_statusBar and m_frame, and returns false, so every failing step can return its result. The alternative is to build everything in local owners and hand it over at the end, but that needs a release for each bar and gains nothing here.

The first check, for a missing frame or main window, keeps its plain return, since nothing has been made at that point. A LoadToolBar result of -1 is still not a failure: the comparison is with 0, so a bar whose box could not be made is kept as before. Deleting the board bar also saves its search history, because its destructor does that; the same should happen when the window takes the bar down, so I see no new effect on the settings.

A test should make a late step fail, then check that Create returns false, that the four bar getters and GetStatusBar return null, and that the main window has no tool bar left from the attempt. A successful Create should still yield all the bars.

@@ -34,6 +34,15 @@
   QPointer<CWQToolBar> pane;
   QPointer<CHtmlToolBar> web;
   QPointer<CPortToolBar> port;
+
+  // Takes the bars out of the window again, the last made first. Those not
+  // made yet are null and are passed over.
+  void Destroy() {
+    delete port.data();
+    delete web.data();
+    delete pane.data();
+    delete board.data();
+  }
 };
 
 namespace {
@@ -83,21 +92,29 @@
 bool CFrameBars::Create(CFrameWnd* frame) {
   if (!frame || !frame->GetMainWindow()) return false;
   m_frame = frame;
+  // A step that fails takes back what the steps before it made, so no part
+  // of the set stays in the window or is handed out by the getters.
+  const auto fail = [this] {
+    m_statusBar.reset();
+    m_bars->Destroy();
+    m_frame = nullptr;
+    return false;
+  };
   RegisterBarResources();
   const bool small = ScreenSize().cx < 800;
   // The order of creation is the order of the lines from the top: board, pane, web, port. A load
   // that returns 0 counts as failure and ends Create.
   m_bars->board = MakeBar<CWQToolBar>(frame, IDW_BOARD_BAR, true);
   if (!m_bars->board || m_bars->board->LoadToolBar(small ? IDR_BOARD_BAR_SMALL : IDR_BOARD_BAR, small ? 8 : 13) == 0)
-    return false;
+    return fail();
   m_bars->pane = MakeBar<CWQToolBar>(frame, IDW_PANE_BAR, false);
-  if (!m_bars->pane || m_bars->pane->LoadToolBar(IDR_PANE_BAR, -1) == 0) return false;
+  if (!m_bars->pane || m_bars->pane->LoadToolBar(IDR_PANE_BAR, -1) == 0) return fail();
   m_bars->web = MakeBar<CHtmlToolBar>(frame, IDW_WEB_BAR, false);
-  if (!m_bars->web || m_bars->web->LoadToolBar(IDR_WEB_BAR, 9) == 0) return false;
+  if (!m_bars->web || m_bars->web->LoadToolBar(IDR_WEB_BAR, 9) == 0) return fail();
   m_bars->port = MakeBar<CPortToolBar>(frame, IDW_PORT_BAR, false);
-  if (!m_bars->port || m_bars->port->LoadToolBar(IDR_PORT_BAR, 10) == 0) return false;
+  if (!m_bars->port || m_bars->port->LoadToolBar(IDR_PORT_BAR, 10) == 0) return fail();
   m_statusBar = std::make_unique<CWQStatusBar>();
-  if (!m_statusBar->Create(frame, IDW_MAIN_STATUS_BAR)) return false;
+  if (!m_statusBar->Create(frame, IDW_MAIN_STATUS_BAR)) return fail();
 
   if (CQZSearchBox* box = GetSearchBox()) {
     // `activated` fires only for a user's choice, so text set by SetSearchText does not send an
